Saving a screenshot writes the PNG straight to the requested name. If the write fails partway, an earlier good screenshot is already lost and a broken file can remain under its name. A regular file should change only once the new picture is complete, and a failed save should leave the old one as it was and still throw std::runtime_error naming the file. A failed read-back, encode or close should count as a failure even when SDL gives no error text. Links and devices should still be written directly. It is fine if saving now needs a folder that accepts new files.

SaveRendererPng reads the renderer's output into an ARGB surface, forces alpha to opaque and hands the surface to IMG_SavePNG with the caller's path. That call opens the final name for writing, so whatever was stored there is gone before the first byte of the new picture is safe. If encoding or writing then fails, the function throws, but nothing restores the old picture or clears away the incomplete one.

There is a second, smaller weakness in the same lines. Failure is tracked only through the text in error, and error.empty() is taken to mean success. If SDL_RenderReadPixels returns non-zero while SDL_GetError yields an empty string, the code goes on to save a surface that was never filled, and the caller is told nothing. The same holds for IMG_SavePNG, whose non-zero result disappears if IMG_GetError has no text. I expect both cases to be rare, but the return codes already carry the answer, so I prefer to act on them directly.

The approach I choose is to write the PNG to a neighbouring name, the path followed by ".part", and to rename it over the path once it is complete. A rename within one folder replaces the old name in a single step on the usual POSIX file systems, so somebody opening the path finds either the old picture or the new one. It also covers a process that dies in the middle of writing: a stray ".part" file may remain, but the previous screenshot is intact.

The code also suggests a cheaper alternative, which is to keep writing to the path and delete the file when error is set. That removes the broken picture, but the old one is lost all the same. Encoding into memory first would catch encoder failures, yet a full disk would still truncate the destination during the final write. Neither gives the guarantee I want.

A rename is only as good as the knowledge that the file is complete, so I open the SDL_RWops myself and call IMG_SavePNG_RW with 0 as its last argument, which leaves closing to me. Buffered bytes can reach the disk as late as the close, so a non-zero result from SDL_RWclose has to count as a failed write. I cannot tell from the present call whether IMG_SavePNG reports a failed close; it probably depends on the library version. The encoder's message is copied before the close, because closing may overwrite SDL's error text.

Take a save to shots/a.png when a good picture is already there and the disk fills up halfway. Under the present lines shots/a.png is truncated on opening, part of the new picture lands in it, and the caller gets an exception starting with "cannot write screenshot shots/a.png: ". Under the new lines the partial bytes go to shots/a.png.part, that file is removed, shots/a.png keeps its old contents, and the exception starts with the same words. For a read-back that returns -1 with an empty error text, the present lines go on to call IMG_SavePNG; the new lines throw the same prefix with nothing after it and touch no file.

Some destinations must not be replaced by a rename. If the path is a symbolic link, a rename would put a regular file where the link was, and a device or pipe would suffer the same or simply fail. I therefore ask symlink_status, which does not follow links, and write in place when something exists there that is not a regular file. A directory also takes that route and fails on opening. These destinations get no protection from a partial write, which matches how they behave today.

There are costs that I accept. The folder must now allow a new file to be created, even when the destination itself is writable, and the replacement is a new file, so it does not inherit the old one's permissions or hard links. When the temporary file cannot be opened, SDL's reason may mention the ".part" name, although the message still begins with the requested path. Two simultaneous saves to the same path would share one temporary name; I leave that alone, since nothing here suggests that anyone does so.

With more steps that can fail, collecting text until the surface is freed becomes awkward. A std::unique_ptr with SDL_FreeSurface as its deleter lets each step throw on the spot, and a small helper keeps the message format in one place. The catch block removes the temporary file and rethrows, the same pattern Attach uses for the renderer. The pixel handling keeps its meaning: rows still step by pitch / 4, and 0x00336699 still becomes 0xff336699.

A test should save over an existing picture and check that the new one loads and that no ".part" file remains. Another should make the save fail by placing a non-empty directory at the ".part" name, then check that the old bytes are unchanged and that the std::runtime_error contains the path. A third should save through a symbolic link and confirm that it is still a link afterwards. A failed close is hard to provoke portably, so I would leave that one to review.

@@ -2,16 +2,44 @@
  * Owns an SDL renderer together with the SceneRenderer that draws through it, and writes its
  * output to PNG. A derived class hands the renderer over with Attach, and drawing, sizes and the
  * letterbox depend on that having happened. The size is asked of SDL for each Draw, so a resized
- * output is picked up by the next frame.
+ * output is picked up by the next frame. A PNG is written beside its destination and renamed over
+ * it when complete, so a failed save leaves an earlier regular file as it was.
  */
 #include "platform/sdl/Display.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/sdl/SceneRenderer.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+[[noreturn]] void FailScreenshot(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot write screenshot " + path + ": " + reason);
+}
+
+// Writes the surface to `file` and returns only if all of it got there. Errors name `path`, the
+// file the caller asked for.
+void WritePng(SDL_Surface* surface, const std::string& file, const std::string& path) {
+    SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+    if (!out) FailScreenshot(path, SDL_GetError());
+    const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+    // Copied now, since closing may replace SDL's error text.
+    const std::string error = encoded ? "" : IMG_GetError();
+    // Buffered bytes may reach the disk only here, so a failed close is a failed write.
+    const bool closed = SDL_RWclose(out) == 0;
+    if (!encoded) FailScreenshot(path, error);
+    if (!closed) FailScreenshot(path, SDL_GetError());
+}
+
+}  // namespace
 
 Display::Display() = default;
 
@@ -65,25 +93,33 @@
 
 void SaveRendererPng(SDL_Renderer* renderer, const std::string& path) {
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0)
-        throw std::runtime_error("cannot write screenshot " + path + ": " + SDL_GetError());
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) throw std::runtime_error("cannot write screenshot " + path + ": " + SDL_GetError());
-    // Errors are kept as text instead of thrown on the spot, so that the surface is freed on every
-    // path below.
-    std::string error;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) FailScreenshot(path, SDL_GetError());
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+    if (!surface) FailScreenshot(path, SDL_GetError());
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) != 0)
-        error = SDL_GetError();
+        FailScreenshot(path, SDL_GetError());
     // What is shown is opaque, whatever the read-back left in the alpha channel.
-    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
-    if (error.empty()) {
-        auto* px = static_cast<Uint32*>(surface->pixels);
-        // The pitch is in bytes and can exceed four times the width, so rows are stepped by pitch
-        // / 4 pixels. The OR sets alpha alone: 0x00336699 becomes 0xff336699.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) px[y * (surface->pitch / 4) + x] |= 0xff000000u;
-        if (IMG_SavePNG(surface, path.c_str()) != 0) error = IMG_GetError();
+    SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
+    auto* px = static_cast<Uint32*>(surface->pixels);
+    // The pitch is in bytes and can exceed four times the width, so rows are stepped by pitch / 4
+    // pixels. The OR sets alpha alone: 0x00336699 becomes 0xff336699.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) px[y * (surface->pitch / 4) + x] |= 0xff000000u;
+
+    // A link or device is written in place: a rename would put a regular file where it was.
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    const bool inPlace = fs::exists(status) && !fs::is_regular_file(status);
+    const std::string target = inPlace ? path : path + ".part";
+    try {
+        WritePng(surface.get(), target, path);
+        if (!inPlace) {
+            fs::rename(target, path, ec);
+            if (ec) FailScreenshot(path, ec.message());
+        }
+    } catch (...) {
+        if (!inPlace) fs::remove(target, ec);
+        throw;
     }
-    SDL_FreeSurface(surface);
-    if (!error.empty()) throw std::runtime_error("cannot write screenshot " + path + ": " + error);
 }
